The scene effect passes its "skyboxfov" and "skyboxaspectratio" values to the sky box whatever they are. A zero or non-finite aspect ratio, or a field of view that is non-finite or at a multiple of pi, gives no usable perspective projection, so the sky is lost or garbled. In those cases the sky box's default for that value should apply. Usable values, including the 45 radian default, must work as before.

Render reads "skyboxfov" and "skyboxaspectratio" and hands both straight to SetFieldOfView and SetAspectRatio. The sky box takes its field of view in radians, as D3DXMatrixPerspectiveFovLH does. That kind of projection scales y by the cotangent of half the angle, and scales x by the same number divided by the aspect ratio. A field of view of 0 therefore asks for an infinite scale, an angle of pi flattens the picture to a scale of 0, and an aspect ratio of 0 is a division by zero. These values can come from a script typo or from an envelope passing through them, and the text conversion probably accepts "nan" and "inf" as well.

The obvious test, requiring the angle to lie between 0 and pi, would be wrong here. The effect's documented default is 45, and it is taken as radians. It works only because the cotangent is periodic: half of 45 is 22.5, which lies about 0.509 above seven times pi and gives a scale of about 1.79. A range check would change the picture of every script that relies on that default. What really breaks the projection is an angle at a multiple of pi, so I test the sine of the full angle. It is zero exactly where the half angle has a zero sine or a zero cosine, which covers both failures at once.

For a rejected value I considered not calling the setter. The sky box is shared, though, so it would then keep whatever lens another effect set last, and the result would depend on drawing order. That contradicts the existing comment, which says that each effect applies its own values. CSkyBox already publishes DEFAULT_FIELD_OF_VIEW (80 degrees) and DEFAULT_ASPECT_RATIO (1), so I use those. Each value is judged separately, so a bad angle does not discard a good aspect ratio.

With "skyboxfov" at 0 and "skyboxaspectratio" at 1.33, the sky box receives 0 and 1.33 today; afterwards it receives 1.3962634 and 1.33. With 45 and 0 it receives both unchanged today, and the x scale becomes 1.79 divided by 0; afterwards it receives 45 and 1. The sine of 45 radians is about 0.85, far above the tolerance of 0.0001. That tolerance is there because a float cannot hold pi exactly, and a typed 3.1416 should count as pi too. A negative aspect ratio such as -1.33 only mirrors the sky, so it still passes through.

An envelope that sweeps the angle through zero shows the default lens while it is within the tolerance, which I accept because there is nothing sensible to draw there. A test should read the lens back from the sky box after Render for 0, 3.1416 and a NaN angle, and for a zero and an infinite aspect ratio. It should also pin that 45, 1.33 and -1.33 arrive unchanged, and that a second effect with a bad value does not inherit the first effect's lens.

@@ -2,9 +2,12 @@
  * Draws a loaded scene, optionally with a sky box, at a time derived from the effect's own. Render
  * finds both resources by id, writes the current property values into the scene and sky box
  * objects, and only then renders. Those objects belong to the resources rather than to this
- * effect, so the settings are applied again on every call.
+ * effect, so the settings are applied again on every call. A sky box field of view or aspect
+ * ratio that gives no projection is replaced by the sky box's default.
  */
 #include "stdfx/RenderSceneEffect.h"
+
+#include <cmath>
 
 #include "engine/core/EffectPlayer.h"
 #include "engine/core/Property.h"
@@ -23,6 +26,30 @@
 using OrvaneEngine::CRenderContext;
 using OrvaneEngine::CScene;
 using OrvaneEngine::CSkyBox;
+
+namespace {
+
+// A sine or an aspect ratio no farther from zero than this counts as zero.
+constexpr float kLensEpsilon = 1e-4f;
+
+// The projection scales by the cotangent of half the angle, which is infinite or zero where the
+// sine of the whole angle is zero. Angles beyond pi are fine: the default of 45 radians is one.
+float UsableFieldOfView(float fieldOfView)
+{
+    if (std::isfinite(fieldOfView) && std::fabs(std::sin(fieldOfView)) > kLensEpsilon)
+        return fieldOfView;
+    return CSkyBox::DEFAULT_FIELD_OF_VIEW;
+}
+
+// The projection divides by the aspect ratio. A negative one mirrors the sky and is kept.
+float UsableAspectRatio(float aspectRatio)
+{
+    if (std::isfinite(aspectRatio) && std::fabs(aspectRatio) > kLensEpsilon)
+        return aspectRatio;
+    return CSkyBox::DEFAULT_ASPECT_RATIO;
+}
+
+} // namespace
 
 CRenderSceneEffect::CRenderSceneEffect(CEffectPlayer* player) : CEffect(player)
 {
@@ -71,10 +98,11 @@
         dynamic_cast<CSkyBoxResource*>(player->GetResource(ReadInt(*this, "skyboxresource")));
     // The sky box is optional: without one the scene is still drawn. Field of view and aspect
     // ratio are set on the sky box itself, so effects sharing one each apply their own values
-    // before drawing.
+    // before drawing. An unusable value is replaced rather than skipped, which would leave the
+    // value of whichever effect drew last.
     if (CSkyBox* skyBox = skyBoxResource ? skyBoxResource->GetSkyBox() : nullptr) {
-        skyBox->SetFieldOfView(ReadFloat(*this, "skyboxfov"));
-        skyBox->SetAspectRatio(ReadFloat(*this, "skyboxaspectratio"));
+        skyBox->SetFieldOfView(UsableFieldOfView(ReadFloat(*this, "skyboxfov")));
+        skyBox->SetAspectRatio(UsableAspectRatio(ReadFloat(*this, "skyboxaspectratio")));
         scene->SetSkyBox(skyBox);
     }
 
